In the comparison grid of two charts, the heading cells show only the glyphs of the objects. The single-chart aspect grid already captions each object with its sign and degree, but a reader of the comparison grid has to look up every position elsewhere. Nothing in the grid says which chart runs across the top and which runs down the side either. Where captions are drawn, each heading should show the sign and whole degree its object has in its own chart, and the empty corner should mark the columns as chart 1 and the rows as chart 2. The single-chart grid should look as it does now.

The two grids treat an object's own cell differently. In draw_aspect_grid the diagonal cell is boxed, gets the object's glyph and then a caption such as "Tau 17", built from sign_name and the value reduced by 30. In draw_comparison_grid the heading cells along the top and down the left are boxed and get the glyph, and there the work stops. The comparison grid therefore shows how two objects relate but not where either of them stands.

The cause is that the comparison grid has no diagonal of this kind. Its cells pair an object of the second chart with an object of the first, so none of them holds an object's own position, and the caption code of the single chart has no value to read. The positions have to come from the charts themselves. records_adapter.h declares chart1_positions and chart2_positions, and it states that the comparison fill takes rows from chart2_positions and columns from chart1_positions. Captions taken from those two records therefore describe the same charts as the cells beneath them.

The second gap is the corner. Column 1 of row 1 is left with nothing but the rules, and both headings use the same set of glyphs. When the two charts list the same objects, the top and the left side look alike. Positions in the headings make this more noticeable, because a reader now sees two different places for the Sun and needs to know whose they are. A box split by a diagonal, with "1" in the upper right half beside the columns and "2" in the lower left half beside the rows, answers that inside a cell that is otherwise unused.

I want the diagonal and the headings to share one function, because they are the same thing drawn from different sources: a box, a glyph and a sign with whole degrees. object_cell takes the sign and the degrees as plain integers, so the aspect grid can keep passing its cell code and value, including its fallback to sign 1 when the code is outside 1 to 12. header_cell sits on top of it and derives both integers from a ChartPositions. The alternative of writing the format string again in each heading loop would leave three copies of "%.3s %02d" that could drift apart.

For the conversion I use what the included headers already offer. longitude_in_circle brings any longitude into the circle and counts a non-finite value as 0, sign_of_longitude gives a sign from 1 to 12, and whole truncates toward zero. The index into sign_name is therefore always valid. Truncating is the right choice, because rounding 59.7 up to 60 would print Taurus with 0 degrees, whereas truncating gives 59 and so 29. The grid's own fill is documented as storing whole degrees, so the two grids probably agree on the same longitude, though I should check that the fill truncates as well.

Take a first chart whose Sun has longitude 47.5. At present the Sun's column heading is a box and a glyph, whatever the label setting is. With the new code longitude_in_circle leaves 47.5 alone, the sign is 2, whole gives 47, and 47 % 30 is 17, so the heading reads "Tau 17". If the second chart's Sun is at 350.2, its row heading reads "Pis 20". On the diagonal of the single-chart grid, code 2 with value 47 gives "Tau 17" both before and after, since the same two numbers reach the same format string.

The corner scales with the cell. With a cell of 42 units, the "1" is centred on x at 31 with y at 10, and the "2" is centred on x at 10 with y at 31, so each digit lies well clear of the diagonal line from (0, 0) to (42, 42). I pass no flags to draw_text, which centres the text horizontally and measures y from near the middle of the character. The box and the line take the light colour that box_cell sets, and the digits switch to color_on so that they stand out from the frame.

All the new marks depend on l.captions. caption already returns without drawing when that flag is off, and corner_cell tests it first, before its box. A small grid, or one with labels turned off, keeps its bare glyph headings and its empty corner. That matters because text squeezed into a small cell would run into the glyph, and because someone who turns labels off does not expect new ones to appear.

The object lists need no attention. The column loop stops at columns and the row loop at rows, exactly as before, so an object that does not fit gets neither a heading nor a caption. The longitude array in ChartPositions has an entry for each of the 116 objects, so a fixed star in a heading is read safely too. The restrictions of the second chart go on deciding which rows exist, and the position shown for such a row always comes from chart2_positions.

A test should draw a comparison with captions on and two charts whose positions differ, and check that the top headings carry the first chart's places and the left headings the second chart's. Swapping those two records is the easiest mistake to make here. It should also cover a longitude just below a sign boundary, such as 59.7, and a drawing with labels off that matches the present output. A captioned single-chart grid compared before and after would confirm that sharing object_cell leaves the diagonal alone. Any stored picture of a captioned comparison grid will differ, and that difference is the purpose of the work.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "astro/grid_engine.h"
+#include "astro/positions.h"
 #include "astro/records_adapter.h"
 #include "core/graphics_settings.h"
 #include "core/numbers.h"
@@ -67,6 +68,32 @@
     if (l.captions) draw_text(text, centre_x(l, k), r * l.cell - 3 * gs.unit, TEXT_BASE);
 }
 
+// A boxed cell with an object's glyph and, as its caption, the sign and degree it stands in. The
+// degrees are whole, not minutes as in the other cells, and are reduced to a place within the
+// sign, so 47 shows as 17.
+void object_cell(const GridLayout& l, int k, int r, int object, int sign, int degrees) {
+    box_cell(l, k, r);
+    draw_object(object, centre_x(l, k), centre_y(l, r));
+    caption(l, k, r, string_printf("%.3s %02d", sign_name[sign], degrees % 30));
+}
+
+// A heading of the comparison grid: the object where it stands in the chart it belongs to.
+void header_cell(const GridLayout& l, int k, int r, int object, const ChartPositions& chart) {
+    const double longitude = longitude_in_circle(chart.longitude[object]);
+    object_cell(l, k, r, object, sign_of_longitude(longitude), whole(longitude));
+}
+
+// The corner where the two headings meet, split by a diagonal: 1 on the side of the columns, 2 on
+// the side of the rows. It stays empty where the grid has no captions.
+void corner_cell(const GridLayout& l) {
+    if (!l.captions) return;
+    box_cell(l, 1, 1);
+    draw_line(0, 0, l.cell, l.cell, 0);
+    set_color(gs.color_on);
+    draw_text("1", l.cell * 3 / 4, l.cell / 4, 0);
+    draw_text("2", l.cell / 4, l.cell * 3 / 4, 0);
+}
+
 // A code outside the aspect range leaves the cell empty. The orb is in minutes: its sign is taken
 // first and the digits from the absolute value, so -135 shows as 2 degrees 15 minutes.
 void aspect_cell(const GridLayout& l, int k, int r, int aspect, int orb) {
@@ -113,12 +140,9 @@
             const int code = aspect_grid->code[column][row];
             const int value = aspect_grid->value[column][row];
             if (k == r) {
-                box_cell(l, k, r);
-                draw_object(row, centre_x(l, k), centre_y(l, r));
+                // On the diagonal the code is the object's sign and the value its whole degrees.
                 const int sign = code >= 1 && code <= 12 ? code : 1;
-                // On the diagonal the value is in whole degrees, not minutes as in the other
-                // cells, so 47 shows as 17.
-                caption(l, k, r, string_printf("%.3s %02d", sign_name[sign], value % 30));
+                object_cell(l, k, r, row, sign, value);
             } else if ((k < r) != modified) {
                 aspect_cell(l, k, r, code, value);
             } else {
@@ -133,21 +157,21 @@
     // whole grid and must match what the fill was told.
     const bool midpoints = settings.grid_configurations != graphics_settings.modified_form;
     if (!fill_comparison_grid(midpoints ? 1 : 0)) return;
-    // One extra row and column hold the glyphs of the two charts, so only lines - 1 objects fit
-    // each way and data cells are shifted by one.
+    // One extra row and column hold the headings, the first chart's objects across the top and the
+    // second chart's down the left, so only lines - 1 objects fit each way and data cells are
+    // shifted by one.
     const GridLayout l = grid_layout(graphics_settings.grid_cells + 1);
     const std::vector<int> firsts = visible_objects(restrict);
     const std::vector<int> seconds = visible_objects(second_chart_restrictions());
     const int columns = std::min<int>(l.lines - 1, static_cast<int>(firsts.size()));
     const int rows = std::min<int>(l.lines - 1, static_cast<int>(seconds.size()));
     rule_grid(l);
-    for (int k = 1; k <= columns; k++) {
-        box_cell(l, k + 1, 1);
-        draw_object(firsts[k - 1], centre_x(l, k + 1), centre_y(l, 1));
-    }
+    corner_cell(l);
+    // Each heading reads the chart the grid was filled from on its side.
+    for (int k = 1; k <= columns; k++)
+        header_cell(l, k + 1, 1, firsts[k - 1], chart1_positions);
     for (int r = 1; r <= rows; r++) {
-        box_cell(l, 1, r + 1);
-        draw_object(seconds[r - 1], centre_x(l, 1), centre_y(l, r + 1));
+        header_cell(l, 1, r + 1, seconds[r - 1], chart2_positions);
         for (int k = 1; k <= columns; k++) {
             // The second chart's object is the first index and the first chart's the second, so
             // rows belong to the second chart.
